Simplify how TextTable changes its stored rows and reports the change. Today AddRows, Post and Delete each spell out the same closing sequence of two signals and the afterChange hook, so its order has to be kept right in three places. Store first writes a row into one position and then, in a sorted table, takes it out again to insert it elsewhere, which makes a short operation hard to follow. The closing sequence should be written once, and a stored row should go straight to its final position. Row order, current row, signal order and hook calls must stay as they are.

AddRows, Post and Delete all end in the same way. Each emits stateChanged, then viewChanged, and then calls afterChange if the owner has set it. The three copies agree today, but nothing ties them together. If someone reorders or extends one of them, the other two keep the old behaviour and no compiler error points to the difference.

The order matters because of the hook. The class declares afterChange as an owner's hook that may throw, and a throw ends the action. With the hook last, both signals have gone out before an exception can leave the function, so the record buttons and the grids have been told about the new rows even when saving them fails. That reason deserves to be written down next to the sequence, and a single copy gives it one obvious home.

Store has a different kind of awkwardness. For a new row it appends the values and computes the index of the last row; for an existing row it overwrites the values in place. If the table is sorted, it then takes that same row out again, searches for its position and inserts it there. In a sorted table the first write therefore never decides where the row ends up, and the reader has to follow two placements to learn that only the second one counts.

I want Store to settle the position first and insert once. For a new row the starting position is RowCount(), which is one past the last row. For an edited row the old values are removed and their index is kept as the starting position. In a sorted table upper_bound then replaces that position with the one that belongs to the key. In both kinds of table a single insert follows, and current_ is set to the same index.

The example in the existing comment shows that the results match. With keys A and C and a new B, the present code appends B at index 2, takes it out, gets 1 from upper_bound and inserts it at 1. The new code starts with row equal to 2, searches the untouched rows A and C, also gets 1, and inserts there. The current row is 1 in both cases.

Editing a key gives the same agreement. Take a sorted table with keys A, B and C, where row 0 is changed to D. The present code overwrites row 0 with D, takes it out, searches B and C, gets 2 and inserts D at 2. The new code removes A, searches B and C, and reaches 2 as well. The edited row must leave the list before the search, since otherwise upper_bound would run over a list that still holds the old key and could count one row too many. I keep that order and say so in a comment. Equal keys behave as before too, because the search is still upper_bound over the same remaining rows with the same SortsBefore comparison.

The one place where the work grows is an edit in an unsorted table. Today the row is overwritten in place, while the new code removes it and inserts the new values at the same index. The resulting list and current row are identical, and no signal is emitted between the two steps, so a listener cannot observe the shorter list. The rows behind the edited one are shifted twice, which I accept because these are small mapping and lookup tables. A separate branch for the in-place write would bring back the split that I am trying to remove.

For the closing sequence, a private member function would be the obvious choice, but it would need a declaration in the class, and nothing outside this source file has a use for it. A function in an unnamed namespace is enough, because it needs just the two signals and the hook, and all three are publicly accessible. It takes the table by non-const reference, since emitting a signal is a non-const call. The hook still receives the same table object.

Delete also works out the last row with a cast of rows_.size(), although RowCount() returns exactly that int. I use RowCount() there as well, so Delete and Store count rows in the same way. Removing the third of three rows still gives the smaller of 2 and 1, which is 1, and removing the only row still gives -1.

Callers should notice nothing. The code mappings and a mapping page test call AddRows, which still stores row by row and announces once at the end. Tests should pin down a new key landing between two others, an edited key moving to the end, an edit in an unsorted table keeping its index, and one afterChange call for an AddRows with two rows. A further useful case is an afterChange that throws from Post: by then both signals must have been emitted and the edit must be over.

@@ -11,6 +11,19 @@
 
 namespace tarvolaqb {
 
+namespace {
+
+// Tells the listeners, and then the owner, that the stored rows have changed. The hook comes last
+// because it may throw: by then both signals have gone out, so the buttons and grids already
+// follow the new rows.
+void AnnounceStoredChange(TextTable& table) {
+    Q_EMIT table.stateChanged();
+    Q_EMIT table.viewChanged();
+    if (table.afterChange) table.afterChange(table);
+}
+
+}  // namespace
+
 TextTable::TextTable(QString name, QList<TextColumn> columns, int sortColumn)
     : name_(std::move(name)), columns_(std::move(columns)), sortColumn_(sortColumn) {}
 
@@ -66,9 +79,7 @@
 void TextTable::AddRows(const QList<QStringList>& rows) {
     if (State() != TableState::Browse || rows.isEmpty()) return;
     for (const QStringList& row : rows) Store(-1, Fitted(row));
-    Q_EMIT stateChanged();
-    Q_EMIT viewChanged();
-    if (afterChange) afterChange(*this);
+    AnnounceStoredChange(*this);
 }
 
 TableState TextTable::State() const {
@@ -119,9 +130,7 @@
     Store(state == TableState::Insert ? -1 : current_, Fitted(buffer_));
     editing_ = TableState::Browse;
     buffer_.clear();
-    Q_EMIT stateChanged();
-    Q_EMIT viewChanged();
-    if (afterChange) afterChange(*this);
+    AnnounceStoredChange(*this);
 }
 
 void TextTable::Cancel() {
@@ -138,11 +147,9 @@
     rows_.removeAt(current_);
     // The row after the removed one becomes current, or else the new last row: removing the third
     // of three rows leaves current 1, and removing the only row leaves -1.
-    current_ = std::min(current_, static_cast<int>(rows_.size()) - 1);
-    Changed();
-    Q_EMIT stateChanged();
-    Q_EMIT viewChanged();
-    if (afterChange) afterChange(*this);
+    current_ = std::min(current_, RowCount() - 1);
+    Changed();
+    AnnounceStoredChange(*this);
 }
 
 QStringList TextTable::Fitted(QStringList row) const {
@@ -153,26 +160,24 @@
     return row;
 }
 
-// Puts the values at `row` (-1: a new row) and, in a sorted table, moves the
-// row to its place; the stored row becomes current.
+// Stores the values in place of `row` (-1: as a new row). A sorted table puts them where their key
+// belongs, any other table at `row` or at the end; the stored row becomes current.
 void TextTable::Store(int row, QStringList values) {
+    // The old values of an edited row leave first, so the search below does not count them.
     if (row < 0) {
-        rows_.append(std::move(values));
-        row = static_cast<int>(rows_.size()) - 1;
+        row = RowCount();
     } else {
-        rows_[row] = std::move(values);
+        rows_.removeAt(row);
     }
     if (sortColumn_ >= 0) {
-        // The row is taken out and put back after the last row whose key does not sort after it.
-        // With keys A, C and a new B appended at 2, upper_bound finds 1, so B becomes row 1 and is
-        // made current.
-        QStringList moved = rows_.takeAt(row);
+        // The place is after the last row whose key does not sort after the new one. With keys
+        // A, C and a new B, upper_bound finds 1, so B becomes row 1 and is made current.
         const auto place = std::upper_bound(
-            rows_.begin(), rows_.end(), moved,
+            rows_.begin(), rows_.end(), values,
             [this](const QStringList& a, const QStringList& b) { return SortsBefore(a, b); });
         row = static_cast<int>(place - rows_.begin());
-        rows_.insert(row, std::move(moved));
-    }
+    }
+    rows_.insert(row, std::move(values));
     current_ = row;
     Changed();
 }
